The tests of the real-time play judge only ever describe a voice at 48000 Hz with two bytes per frame, although a play record carries both its rate and its frame size. A judge that ignored either one would still pass. Please cover voices where the frame size differs, where the rate differs and where both differ, checking clean, short, late, early, missing and just-in-time plays at the times that format implies. Every verdict should also be checked for having a problem text exactly when it counts a glitch. The existing cases and their names must stay.

The timing in these tests hangs on one helper, half_start, which gives the moment the play cursor enters a given half of the voice buffer. It multiplies the half number by a literal 8192 frames and divides by kRate, which is 48000. The test body then sets p.rate from the same constant and leaves bytes_per_frame alone, so the record keeps its default of 2. Every case therefore describes the same kind of voice.

PlayRecord has both fields because both decide the cursor's pace. The cursor is at frame (t - start) * rate / 1e6, and a half is kHalfBytes, or 16384 bytes, so the number of frames in a half is 16384 divided by the frame size. If judge_play used a fixed 8192 frames or a fixed 48000 Hz, the present cases could not tell. That is the gap I want to close, and it concerns the core of what the judge does, since late, early and missing all follow from the cursor position.

A concrete stereo example shows the size of the error. With 48000 Hz and four bytes per frame, a half is 4096 frames, or 85333.33 us, and half 6 starts exactly 512000 us after the Play. A play that ends one microsecond later has entered halves 2 to 6, so five halves are needed. A judge that assumed two bytes per frame would place the cursor at the start of half 3 at that moment and ask for only two. Today nothing compares those two answers. With a stereo case, the check on halves_needed does.

The rate needs the same treatment separately. At 22050 Hz with two bytes per frame, a half lasts 371519.27 us, so half 6 starts 2229116 us after the Play once it is rounded up to a whole microsecond. A judge stuck at 48000 Hz would find the cursor in half 13 by then and ask for twelve halves instead of five. I want one format that changes only the frame size, one that changes only the rate, and one that changes both. A failure in only one of the first two then points to the field that is misread. For the third I take 11025 Hz with one byte per frame, where a half is 16384 frames and lasts about 1.49 s.

The simplest representation is a small Format struct with the rate and the bytes per frame, plus named constants for the formats in use. half_start and on_time take a Format that defaults to the 48000 Hz, two-byte one, and Case gets a trailing member with the same default. The existing rows then compile as they stand and mean what they mean now. For instance, half_start(2) without a format still gives 1341334, while the stereo format gives 1170667.

In on_time I put the format ahead of the delay. The calls I need want a different format and the usual 20000 us delay, so this order saves repeating the delay in each of them. The delay also has to stay shorter than a half for the refills to count as in time. The shortest half among the new formats is the stereo one at 85333.33 us, so 20000 us still leaves ample room.

I considered writing the new rows by hand into the existing list of values. That would mean the same six rows three times with only the format changed, and a slip in one copy would be hard to spot. A function that builds the rows for a given format states the point directly: the verdicts are the same, and only the times move. Each format then gets its own instantiation of JudgePlay, so its name appears in the test name and the short row names can be reused without clashing.

The generated rows are the ones whose verdict depends on the cursor position. A refill at the wrong offset is misplaced whatever the pace, so I do not repeat that one per format. The boundary rows matter most. The late one lands at half_start(3, f), the first microsecond in which the cursor is in half 3. The early one lands one microsecond before that, while half 2 is still playing. The just-in-time one lands one microsecond before half 5 begins.

Rounding deserves care, because half 3 of the stereo format starts on a whole microsecond while half 3 of the other two does not. At 11025 Hz it starts 4458231.29 us after the Play, so the cursor is first inside it at 4458232 us. half_start already rounds up, which matches that reading, and the same formula works once 8192 and kRate come from the format. The product is computed in 64 bits, so the longer halves pose no overflow risk.

The clean generated row uses five refills and ends one microsecond into half 6. Five refills serve halves 2 to 6, and all of them land before the end, which respects the rule that a record holds refills only up to end_us. The short row ends one microsecond before half 2, so it needs no refill at all. The missing row has three refills for the five halves entered, so two are missing and the first of them is half 5.

One existing check is weaker than the clean rows deserve. The test compares only the beginning of first_problem, and such a comparison also accepts any longer text, so it cannot establish that the text is empty. PlayVerdict promises an empty text when there is no problem, and glitches() already sums the four counts. I want the test to require that first_problem is empty exactly when glitches() is zero. This applies to every row, old and new, and it follows directly from the declared meaning of both members.

The code that turns a row name into a test name is currently a lambda inside the single instantiation. Four instantiations need it, so it becomes a named function with the same body, and the existing test names do not change. The header comment about 8192 frames and 170666.67 us also has to move to the format it describes, because it would no longer hold for the whole set of cases. Nothing outside the tests has to change, since the record already has both fields.

@@ -11,19 +11,32 @@
 using bench::PlayRecord;
 using bench::Refill;
 
-// 48000 Hz 16-bit: a half is 8192 frames, 170666.67 us; the Play is at 1 s.
+// What sets the cursor's pace through the voice buffer.
+struct Format {
+  std::uint32_t rate;  // frames per second
+  std::uint32_t bytes_per_frame;
+};
+
+constexpr Format kMono16At48k{48000, 2};    // a half is 8192 frames, 170666.67 us
+constexpr Format kStereo16At48k{48000, 4};  // 4096 frames, 85333.33 us
+constexpr Format kMono16At22k{22050, 2};    // 8192 frames, 371519.27 us
+constexpr Format kMono8At11k{11025, 1};     // 16384 frames, 1486077.10 us
+
+// The Play is at 1 s; half n starts at the first microsecond that finds the cursor in it.
 constexpr std::uint64_t kStart = 1000000;
-constexpr std::uint32_t kRate = 48000;
-std::uint64_t half_start(int n) {
-  return kStart + (static_cast<std::uint64_t>(n) * 8192 * 1000000 + kRate - 1) / kRate;
+std::uint64_t half_start(int n, const Format& format = kMono16At48k) {
+  const std::uint64_t half_frames = bench::kHalfBytes / format.bytes_per_frame;
+  return kStart +
+         (static_cast<std::uint64_t>(n) * half_frames * 1000000 + format.rate - 1) / format.rate;
 }
 
 // Refill k lands `delay` us after the cursor entered half k + 1, at the half it is for.
-std::vector<Refill> on_time(int count, std::uint64_t delay = 20000) {
+std::vector<Refill> on_time(int count, const Format& format = kMono16At48k,
+                            std::uint64_t delay = 20000) {
   std::vector<Refill> r;
   for (int k = 0; k < count; ++k)
     r.push_back({static_cast<std::uint32_t>((k % 2) * bench::kHalfBytes), bench::kHalfBytes,
-                 half_start(k + 1) + delay});
+                 half_start(k + 1, format) + delay});
   return r;
 }
 
@@ -33,6 +46,7 @@
   std::uint64_t end_us;
   int needed, late, early, missing, misplaced;
   std::string problem_starts;
+  Format format = kMono16At48k;
 };
 
 class JudgePlay : public ::testing::TestWithParam<Case> {};
@@ -42,7 +56,8 @@
   PlayRecord p;
   p.start_us = kStart;
   p.end_us = c.end_us;
-  p.rate = kRate;
+  p.rate = c.format.rate;
+  p.bytes_per_frame = c.format.bytes_per_frame;
   p.refills = c.refills;
   const bench::PlayVerdict v = bench::judge_play(p);
   EXPECT_EQ(v.halves_needed, c.needed);
@@ -51,6 +66,8 @@
   EXPECT_EQ(v.missing, c.missing);
   EXPECT_EQ(v.misplaced, c.misplaced);
   EXPECT_EQ(v.first_problem.rfind(c.problem_starts, 0), 0u) << v.first_problem;
+  // A problem is named exactly when a glitch is counted.
+  EXPECT_EQ(v.first_problem.empty(), v.glitches() == 0) << v.first_problem;
 }
 
 std::vector<Refill> with(std::vector<Refill> r, std::size_t k, std::uint64_t time_us) {
@@ -61,6 +78,30 @@
 std::vector<Refill> at_offset(std::vector<Refill> r, std::size_t k, std::uint32_t offset) {
   r[k].offset = offset;
   return r;
+}
+
+// The cases that hang on where the cursor is, for a voice of format f: the verdicts do not
+// depend on the format, only the times do.
+std::vector<Case> cases_in(const Format& f) {
+  const std::uint64_t end = half_start(6, f) + 1;
+  return {
+      Case{"clean", on_time(5, f), end, 5, 0, 0, 0, 0, "", f},
+      Case{"short", {}, half_start(2, f) - 1, 0, 0, 0, 0, 0, "", f},
+      Case{"late by a hair", with(on_time(5, f), 1, half_start(3, f)), end, 5, 1, 0, 0, 0,
+           "late: half 3", f},
+      Case{"early", with(on_time(5, f), 2, half_start(3, f) - 1), end, 5, 0, 1, 0, 0,
+           "early: half 4", f},
+      Case{"missing", on_time(3, f), end, 5, 0, 0, 2, 0, "missing: half 5", f},
+      Case{"just in time", with(on_time(5, f), 3, half_start(5, f) - 1), end, 5, 0, 0, 0, 0, "",
+           f},
+  };
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& param) {
+  std::string n = param.param.name;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +125,15 @@
         // The last moment in time: just before the cursor enters the half.
         Case{"just in time", with(on_time(5), 3, half_start(5) - 1), half_start(6) + 1, 5, 0, 0, 0,
              0, ""}),
-    [](const ::testing::TestParamInfo<Case>& param) {
-      std::string n = param.param.name;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    case_name);
+
+// Only the frame size differs, only the rate differs, both differ.
+INSTANTIATE_TEST_SUITE_P(Stereo16At48k, JudgePlay,
+                         ::testing::ValuesIn(cases_in(kStereo16At48k)), case_name);
+INSTANTIATE_TEST_SUITE_P(Mono16At22k, JudgePlay,
+                         ::testing::ValuesIn(cases_in(kMono16At22k)), case_name);
+INSTANTIATE_TEST_SUITE_P(Mono8At11k, JudgePlay,
+                         ::testing::ValuesIn(cases_in(kMono8At11k)), case_name);
 
 TEST(SpreadOf, NearestRankPercentiles) {
   struct Row {
